The carton in the application icon is drawn as rows of letters typed by hand, and mistakes in those rows are caught late or not at all. A row that is one letter short or long, or missing from the end of the table, still compiles and can yield a damaged icon without any message. An unknown letter or a carton that runs off the canvas only shows up when the tool runs. We want the build itself to reject these mistakes in the carton picture. The icon that gets painted today must stay exactly the same.

PaintCarton walks over kCarton row by row and calls Dot for each letter that is not '.'. It takes the column from the letter's index and the inner bound from the size of the current row. Nothing compares that size with the width the picture is meant to have, which the comment above the table gives as columns 0-13. The letters themselves are only judged by FromLetter, whose default case throws std::logic_error when the tool paints the icon.

The silent case is the worst one. Row 31 is "KKKKKKKKKKKK..", which is 14 characters with the last K in column 11. If I lose one K while redrawing it, the row has 13 characters, the loop simply stops one column earlier, and the bottom edge of the carton ends in column 10. The present code compiles this, paints it and says nothing. A row missing from the end of the table behaves in the same way, because std::array fills the 23rd element with an empty std::string_view and the inner loop then has nothing to do. With the width check, 13 or 0 differs from 14 and the build stops.

The other mistakes are noticed, but late. If someone types a 'G' in a row, the file compiles today and PaintIcon throws "unknown letter in the carton picture" when main calls it. If the carton starts at row 10 instead of 9, its 23 rows reach past the last row of the 32-row canvas, and Grid::At throws std::out_of_range. Both depend only on constants in this file, so there is no reason to wait for a run.

The table is already constexpr, so the natural place for the checks is static_assert. A check at the top of PaintCarton would be smaller, but it would still need a run of the tool, which is exactly the delay I want to remove. Asserting on the table as a whole also means that the checks cover the '.' cells and the row widths, which the painting loop has no opinion about.

For the letters I do not want a second list of valid characters beside the switch, since the two would drift apart as soon as a colour is added. Making FromLetter constexpr lets the check call it directly. A constant expression may not reach a throw, so an unknown letter makes the static_assert ill-formed, and the compiler will probably name the FromLetter call in its error. The switch and its exception stay as they are. The header already relies on a defaulted operator==, which is C++20, so constexpr loops over std::array and std::string_view are available.

The checks and the painting have to agree on their numbers, otherwise the checks prove nothing about the icon. The local kTop therefore becomes kCartonTop at namespace scope, the '.' gets a name used by both the loop and the letter check, and the canvas side of 32 becomes a constant of IconCanvas that its constructor also uses. The width of 14 gets a name as well, but only the checks need it, because the loop can go on using each row's own size once these sizes are known to be equal.

The boundary deserves care. The carton stands on the bottom edge: top 9 plus 23 rows is exactly 32, so the comparison with the canvas side must be less than or equal, not strictly less. The left edge is always column 0, so the width alone decides whether the picture fits horizontally. What the checks cannot catch is a valid letter in the wrong cell, for example an 'S' where a 'W' belongs; that remains a matter of looking at the picture.

The painted result does not change, because the loop visits the same cells with the same offset and the same colours. A test that pins this down can compare a few pixels of PaintIcon: (0, 31) and (11, 31) are black and not transparent, both coming from the K letters of row 31. The new checks need no run-time test of their own, since a successful build already shows that they hold. It is worth trying a shortened row and an unknown letter by hand once, to see that each of them stops the compiler.

@@ -24,7 +24,9 @@
 
 class IconCanvas {
 public:
-    IconCanvas() : image_{IndexedImage(32, 32, kBlack), Grid<bool>(32, 32, true)} {}
+    static constexpr int kSize = 32;  // width and height of the icon
+
+    IconCanvas() : image_{IndexedImage(kSize, kSize, kBlack), Grid<bool>(kSize, kSize, true)} {}
 
     void Dot(int x, int y, Colour c) {
         image_.colours.At(x, y) = c;
@@ -86,6 +88,11 @@
     c.Row(30, 23, 24, kWhite);
 }
 
+// Measures of the carton picture below; the static_asserts before PaintCarton hold the picture to them.
+constexpr int kCartonTop = 9;       // canvas row of the picture's first row
+constexpr size_t kCartonWidth = 14;  // letters in every row, see-through ones included
+constexpr char kSeeThrough = '.';
+
 // Columns 0-13, rows 9-31: a white carton with a navy-edged blue band, its flaps opened upward and a
 // dark-red stroke on its shaded side. Letters: K black, W white, S silver, D grey, N navy, B blue,
 // R dark red; '.' leaves what lies behind.
@@ -115,7 +122,7 @@
     "KKKKKKKKKKKK..",  // 31
 };
 
-Colour FromLetter(char letter) {
+constexpr Colour FromLetter(char letter) {
     switch (letter) {
         case 'K':
             return kBlack;
@@ -136,12 +143,33 @@
     }
 }
 
+// False as well when rows are missing at the end: the array fills up with empty ones.
+constexpr bool CartonRowsHaveFullWidth() {
+    for (const std::string_view row : kCarton)
+        if (row.size() != kCartonWidth) return false;
+    return true;
+}
+
+// An unknown letter runs into FromLetter's throw, which a constant expression must not reach, so the
+// build stops there.
+constexpr bool CartonLettersAreKnown() {
+    for (const std::string_view row : kCarton)
+        for (const char letter : row)
+            if (letter != kSeeThrough) FromLetter(letter);
+    return true;
+}
+
+static_assert(CartonRowsHaveFullWidth(), "a row of the carton picture is not kCartonWidth letters wide");
+static_assert(CartonLettersAreKnown());
+static_assert(kCartonWidth <= IconCanvas::kSize &&
+                  kCartonTop + kCarton.size() <= IconCanvas::kSize,
+              "the carton picture does not fit the icon");
+
 void PaintCarton(IconCanvas& c) {
-    constexpr int kTop = 9;
     for (size_t row = 0; row < kCarton.size(); ++row)
         for (size_t column = 0; column < kCarton[row].size(); ++column)
-            if (kCarton[row][column] != '.')
-                c.Dot(static_cast<int>(column), kTop + static_cast<int>(row),
+            if (kCarton[row][column] != kSeeThrough)
+                c.Dot(static_cast<int>(column), kCartonTop + static_cast<int>(row),
                       FromLetter(kCarton[row][column]));
 }
 
